The stop latency benchmark always asks a run to stop between 0.3 and 1.3 s after its model files were read. That window cannot be chosen, so a stop during a run's first frames, or one late in a long run, cannot be measured, and a clip that ends early cannot be used reliably.

Let the user put `--delay MIN MAX`, in whole milliseconds, before RUNS to set the window. Reject unusable values with a clear message and exit status 2, and state a chosen window with the results. Without the option, the delays and the output stay as they are.

The moment of the stop request comes from `delayMs`, a `std::uniform_int_distribution<int>` fixed at 300 to 1300. The command line has no say in it: `argv[1]` is RUNS and everything from `argv[2]` on goes into `args` for the run. So the benchmark answers its question for one stretch of a run's life only, roughly the second that begins 0.3 s after the model files were read.

That stretch is not always the interesting one. The first frames probably cost more than later ones, because the tracker starts from a face detection, and a run ends within one frame's work of a request. A stop at 50 ms could therefore take longer than one at 1000 ms, and the fixed window never draws 50. In the other direction, a clip that is finished before the drawn moment leaves no active run to stop, and the benchmark cannot measure that. Both needs are met by letting the caller set the two bounds.

I put the option in front of RUNS rather than among the later arguments. Everything after RUNS belongs to brovik, and its parser ignores arguments that it does not know. A benchmark option in that part would need filtering out, and it could one day clash with a brovik option of the same name. In front of RUNS the border stays clean: `runsAt` is 1 normally and 4 after `--delay MIN MAX`, and the arguments for the run start at `runsAt + 1`. The price is that a `--delay` placed after RUNS is passed on to the run and does not set the window, so the header comment says that the option comes first.

Take `--delay 50 200 20 --video clip.mp4 --nodisplay`. At present `std::atoi("--delay")` gives 0, so `runs` is 0, no run starts, and the summary reports 0 runs with latencies of 0.0 ms. With the option in place, `minDelayMs` is 50, `maxDelayMs` is 200, `runs` is 20, and the run receives `--video clip.mp4 --nodisplay`. For `20 --video clip.mp4 --nodisplay`, `runsAt` stays 1, so `runs` is 20 and the run gets the same arguments before and after. The bounds stay 300 and 1300 and the generator still starts from seed 7, so the sequence of delays is the same too.

The two bounds need stricter reading than `std::atoi` offers. `uniform_int_distribution` requires its lower bound not to exceed its upper one, and a mistyped number that silently becomes 0 would produce a believable but wrong measurement. `parseDelay` uses `std::strtol`, demands that the whole text is consumed, and accepts 0 up to `longestDelayMs`, which is 600000. That limit also catches overflow, since `strtol` then returns a value far above it. I leave the conversion of RUNS alone, because changing what it accepts is a separate matter.

Some inputs sit on the border. `--delay 200 200` is valid and gives a fixed moment. `--delay 200 50 20` is refused with the message about the two numbers and status 2, and so is `--delay 50` with nothing after it. `--delay 50 200` without RUNS reaches the usage text, because `argc` is then 4 and equals `runsAt`. A MIN of 0 is allowed on purpose. Such a request probably arrives while the camera or the video file is still being opened, which is a moment worth measuring as well.

Latencies from different windows should not be compared by accident, so the output states the window when the user chose one. I print it as a line of its own before the summary. The summary's format is then untouched, and a script that reads the default output sees the same single line as today.

A check of this should pin down the argument handling first: the default call, a valid window, reversed bounds, a non-numeric bound such as `5x`, and a missing RUNS, each with its exit status. With RUNS given as 0, a valid window can be checked without model files, because no run starts and both output lines still appear. The latencies themselves depend on the machine, so I would not assert them.

@@ -1,13 +1,18 @@
 // lq-bench-stop: how long a run takes to end after a stop request.
 //
-//   lq-bench-stop RUNS [brovik options...]
+//   lq-bench-stop [--delay MIN MAX] RUNS [brovik options...]
 //
 // Starts RUNS runs one after another with the given options (for example
 // --video clip.mp4 --nodisplay, or without --nodisplay for the window under
 // a display), asks each to stop from another thread at a random moment
-// between 0.3 and 1.3 s after its model files were read, and prints the time from the
+// after its model files were read, and prints the time from the
 // request until runLoop returned: median, 90th percentile and maximum.
 // That time includes closing the window and releasing the camera.
+//
+// The moment lies between MIN and MAX milliseconds after the model files
+// were read, 300 and 1300 without --delay. A small window measures stops
+// during the first frames and suits short clips. --delay must come before
+// RUNS: everything after RUNS is passed to the run.
 
 #include "RunControl.h"
 #include "RunLoop.h"
@@ -24,21 +29,51 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+constexpr int longestDelayMs = 600000;
+
+// Reads a whole number of milliseconds, 0 to longestDelayMs; false for any
+// other text.
+bool parseDelay(const char* text, int& ms)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longestDelayMs)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RUNS [brovik options...]\n", argv[0]);
+    int minDelayMs = 300;
+    int maxDelayMs = 1300;
+    int runsAt = 1; // index of RUNS in argv
+    if (argc > 1 && std::string(argv[1]) == "--delay") {
+        if (argc < 4 || !parseDelay(argv[2], minDelayMs) || !parseDelay(argv[3], maxDelayMs) ||
+            minDelayMs > maxDelayMs) {
+            std::fprintf(stderr, "--delay takes MIN and MAX in whole milliseconds, 0 <= MIN <= MAX <= %d\n",
+                         longestDelayMs);
+            return 2;
+        }
+        runsAt = 4;
+    }
+    if (argc <= runsAt) {
+        std::fprintf(stderr, "usage: %s [--delay MIN MAX] RUNS [brovik options...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsAt]);
     std::vector<const char*> args = {"brovik"};
-    for (int i = 2; i < argc; ++i)
+    for (int i = runsAt + 1; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
 
     using Clock = std::chrono::steady_clock;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> delayMs(300, 1300);
+    std::uniform_int_distribution<int> delayMs(minDelayMs, maxDelayMs);
     std::vector<double> latencies;
     for (int r = 0; r < runs; ++r) {
         SharedState::bindPublishedShape(0);
@@ -64,6 +99,8 @@
         }
         latencies.push_back(ms);
     }
+    if (runsAt > 1)
+        std::printf("stop asked %d to %d ms after the model files were read\n", minDelayMs, maxDelayMs);
     std::printf("stop latency over %d runs: median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n", runs,
                 percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 1.0));
     return 0;
